The check that bent text lies on its circle lays out "ABC" with a rotation of 0, so a layout that ignored the rotation, or moved the circle because of it, would still satisfy it. Please also cover the placement of the same text turned by half a turn and by a full turn. Users turn text round a circle, and misplaced glyphs would spoil the outline.

BentTextRunsOverTheCircle calls drawTextPath with "ABC", the origin as start point, a rotation of 0 and a radius of 30. It then checks the glyph centres against a circle centred at (30, 0). Because the rotation argument is 0, these checks say nothing about what a rotation does to bent text. If the layout dropped that argument on the bent branch, the first centre would still be at (0, 0) and the test would still pass. The layout's header promises more: the start point is the leftmost point of the circle, and the glyphs run clockwise from the given rotation. So the rotation should slide the text along a circle that stays where it is.

The most useful angle to pin is 180 degrees. Half a turn about a fixed centre maps a point (x, y) to (2r - x, -y), and it does so whichever way positive angles run. I can therefore compare the turned layout with the unturned one and need no formula for the angle of each glyph. A quarter turn would also pin the sign of the angle, but that means settling the direction from the header's wording alone, so I leave it out. A full turn is the natural companion, since it must bring every centre back to its unturned place.

With radius 30, the existing test expects the first glyph of the unturned text at (0, 0). At 180 degrees the new check expects it at (60, 0), the rightmost point of the same circle. A layout that ignored the rotation would leave it at (0, 0) and miss by 60. A layout that turned the text about the start point would also leave the first glyph at (0, 0), and it would fail in the same way. The unturned second glyph has a negative y, so after half a turn its y must be positive. I state that separately, because it shows that the text carries on clockwise and now runs under the circle.

All these layouts need the same steps: make a shape, draw the text with the box glyphs and collect the centres. I put them in one small helper that takes the text, the radius and the rotation, and the existing test uses it with a rotation of 0. Its arguments to drawTextPath stay the same, so its checks keep their meaning. The helper has to follow kBoxes, because it passes that object as the glyph source.

Both new tests assert the number of centres before indexing, so a missing glyph stops the test instead of reading past the end. The tolerance is 1e-3, because the positions are single-precision values near 60 and pass through trigonometry, and exact equality would be too strict. The checks concern glyph centres only, so they do not pin how each box is tilted. No production code has to change, provided the layout keeps the promise in its header.

@@ -476,6 +476,14 @@
 
 const BoxGlyphs kBoxes;
 
+// Glyph centres of text bent round the circle whose leftmost point is the origin, unstretched and
+// turned by rotation degrees.
+std::vector<TPointF> bentCentres(const QString& text, float radius, float rotation) {
+    TVek_Path s = newShape();
+    s.drawTextPath(text, {0, 0}, 12, rotation, "F", radius, 1, kBoxes);
+    return glyphCentres(s.Data());
+}
+
 }  // namespace
 
 // Stretch widens the advance from glyph to glyph, not the glyphs: 'A' still spans 100 to 106, and
@@ -514,10 +522,8 @@
 }
 
 TEST(VekPathTextLayout, BentTextRunsOverTheCircle) {
-    TVek_Path s = newShape();
     const float r = 30;
-    s.drawTextPath("ABC", {0, 0}, 12, 0, "F", r, 1, kBoxes);
-    const std::vector<TPointF> c = glyphCentres(s.Data());
+    const std::vector<TPointF> c = bentCentres("ABC", r, 0);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c[0].x, 0.0f, 1e-4);  // the first glyph is centred on the start point
     EXPECT_NEAR(c[0].y, 0.0f, 1e-4);
@@ -528,6 +534,33 @@
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-3);
     EXPECT_LT(c[1].y, 0.0f);  // over the top: y grows downward
     EXPECT_GT(c[2].x, c[1].x);
+}
+
+// The rotation moves the text along the circle, while the circle itself stays put. Half a turn
+// therefore mirrors each glyph centre through the circle's centre (r,0), whichever way positive
+// angles run.
+TEST(VekPathTextLayout, HalfTurnPutsBentTextAcrossTheCircle) {
+    const float r = 30;
+    const std::vector<TPointF> plain = bentCentres("ABC", r, 0);
+    const std::vector<TPointF> turned = bentCentres("ABC", r, 180);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 2 * r - plain[i].x, 1e-3);
+        EXPECT_NEAR(turned[i].y, -plain[i].y, 1e-3);
+    }
+    EXPECT_GT(turned[1].y, 0.0f);  // still clockwise, so now under the circle
+}
+
+TEST(VekPathTextLayout, FullTurnLeavesBentTextInPlace) {
+    const std::vector<TPointF> plain = bentCentres("ABC", 30, 0);
+    const std::vector<TPointF> turned = bentCentres("ABC", 30, 360);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, plain[i].x, 1e-3);
+        EXPECT_NEAR(turned[i].y, plain[i].y, 1e-3);
+    }
 }
 
 TEST(VekPathTextLayout, BentTextLongerThanTheCircleIsSqueezedOntoOneTurn) {
